The suppress list exports repeat their own rules by hand. The fields that pass between the staging record and a row are spelled out once for storing and again for reading back. The limits of 100 rows and 20 description characters stand as bare numbers beside named constants for the same limits, and the calls on the list as a whole repeat their error-code setup. A new field or a changed limit is therefore easy to apply in one place and miss in another. Give each of these rules a single home. Callers must get the same codes, values and texts as today.

The suppress exports translate between a C interface and the shared list, and the translation is written out again wherever it is needed. SuppressSetData builds a row from include, start, stop and description. SuppressGetData copies the same four fields back, plus used. These two functions have to agree on the field list, yet nothing connects them. If a row gains a field and only one function learns about it, the code still compiles and a get followed by a set silently loses the value.

The limits have the same problem. The staging array is declared with 20 elements, and SuppressSetDescription passes its own 20 to textArgument, while SuppressGetDescription cuts at kSuppressDescriptionChars. SuppressListGetFirstFreeIndex falls back to kSuppressCount, while SuppressListGetMaxNumberOfItems writes a plain 100. The numbers agree today because the header sets those constants to 20 and 100, but a change to either constant would leave the literals behind.

The third repetition is in the calls on the list as a whole. Clear, Sort and SortAndMerge differ in one method name, as do the two text getters and the two text setters. The load and save functions share the path handling and differ in the handler table and the operation. A reader has to compare nearly identical bodies to find out whether a difference between them is intended.

I start with the staging record, because a missed field there loses data. I give it two member functions, toRow and fillFrom, which sit next to the fields they copy. Anyone who adds a field to the record then sees both directions on the same screen. The record has no constructor or virtual function, so it stays an aggregate, and member functions do not affect how it is initialised.

One could go further and stage a SuppressItem directly, which would remove the copying altogether. I decide against it. SuppressItem derives from Serializeable and holds a std::u16string, so a global of that type would be more than plain zeroed data. The fixed array also does useful work: putText caps whatever a row holds, and takeText stops at the first zero. Staging a string would mean writing both rules again elsewhere.

The used flag needs care, because the two directions are not symmetrical. SuppressSetData sets the staged flag to true before the guarded store, and it deliberately does not pass the flag on to the row. SuppressGetData does take it from the row. I keep both behaviours: toRow leaves used at the row's default, fillFrom copies it, and the assignment in SuppressSetData stays where it is. StoreRow is declared as storing the row as used, so the default does no harm.

For the description I use kSuppressDescriptionChars both as the array size and as the argument to textArgument. Take the text "Airport radar band A1", which has 21 characters. Under the present lines textArgument keeps 20 of them, and the staged text is "Airport radar band A" with no terminator. Under the new lines the limit is the same 20, now read from the constant, so the staged text is identical. toRow still reads the array through takeText, which does not rely on a terminator.

The field getters each pass getRow a lambda that picks one field, and the two flag getters also turn a bool into 1 or 0. A pointer to a data member says the same with less text, so getRow takes one and applies static_cast<Out> to the selected field. For a row whose include is true, the present lambda yields the int 1, which is cast to int16_t. With the new lines the bool itself is cast to int16_t, and C++ defines that result as 1 as well; false gives 0 either way. The two frequencies are double on both sides and pass through unchanged.

Reading a row by a signed 16-bit index appears in getRow, SuppressGetDescription and SuppressGetData, so I put it into a small function, rowAt. It must be called inside the guarded body, because a bad index makes Row throw. I keep it there in all three callers. An index of -1 is widened to 4294967295, Row refuses it, and SuppressGetData still reports 46 through its handler table, while the field getters still report 7 because they use kNoHandlers. In SuppressGetData the row is fetched before fillFrom starts, so a failed get leaves the staging record as it was.

For the whole-list calls I considered one general helper that clears *err and runs any body, but the functions do not all begin the same way. Setting the list's name or description starts with code 4 when the text is null, and still stores an empty text. The file functions let pathArgument set 4 first, and then a failing read or write replaces it. A helper that always cleared *err just before running would erase that 4. I therefore write four narrow helpers, one for each kind of call: runOnList, listText, setListText and withListFile.

A null name shows the difference. Today SuppressListSetName sets *err to 4, stores the empty text, and returns with 4 because guarded writes a code only on failure. setListText does the same steps in the same order, so the caller still sees 4 and the list still has an empty name. A valid name gives 0, and at most 100 characters of it are kept. That 100 is a limit on text and has nothing to do with the row count, so it gets its own constant, kListTextChars, instead of borrowing kSuppressCount.

The file functions need the same attention to order. withListFile clears *err, calls pathArgument, and only then enters guarded with the handler table it was given. Loading keeps kLoadHandlersKeepText and saving keeps kSaveHandlersKeepText, so a file that fails to open for reading should still give 54. I know that the file tests call both exports with a path and check the returned code, so these two functions are the ones where a slip in the order would matter most. The load still passes kRowsMember, which is how a list of another kind is refused.

The row count becomes kRowCount, an int16_t made from kSuppressCount, because both functions that hand it out write through an int16_t pointer. SuppressListGetMaxNumberOfItems still writes 100, and a full list still gives 100 as the fallback index along with the failure code from guarded. The comment that explains the plain 100 by the antenna list having the same size no longer fits, since the value now comes from the suppress list's own constant, so I replace it.

Since no result is meant to change, tests should pin the present behaviour. A round trip is the most useful one: stage a row with a description of exactly 20 characters, store it, change every setter, call SuppressGetData, store at another index, and compare the two rows field by field. I would add the flag getters returning exactly 1 and 0, index -1 giving 46 from SuppressGetData and 7 from SuppressGetInclude with the output untouched, and a null list name returning 4 while the stored name becomes empty. Each of these should pass both before and after the restructuring.

@@ -19,6 +19,13 @@
 using namespace dorvane::api;
 using Yol::Common::ListError;
 using Yol::Common::SettingConflict;
+using Yol::NK::SuppressItem;
+using Yol::NK::SuppressList;
+
+// The list's row count in the width the exports hand out.
+constexpr int16_t kRowCount = static_cast<int16_t>(Yol::NK::kSuppressCount);
+// At most this many characters are kept of the list's own name and description.
+constexpr size_t kListTextChars = 100;
 
 // The row the setters fill; SuppressSetData checks and stores it, SuppressGetData refills it.
 struct SuppressStagingRecord {
@@ -28,8 +35,29 @@
     bool include;
     double start;
     double stop;
-    // Filled by putText from text capped at 20 characters.
-    char16_t description[20];  // no terminator when all 20 are used
+    // Filled by putText, which keeps no more than the array holds.
+    char16_t description[Yol::NK::kSuppressDescriptionChars];  // no terminator when all are used
+
+    // The row SuppressSetData stores. A field added above belongs here and in fillFrom.
+    // The row's used flag is not taken from the staging record.
+    SuppressItem toRow() const {
+        SuppressItem row;
+        row.include = include;
+        row.start = start;
+        row.stop = stop;
+        // takeText reads the array, which may have no terminator.
+        row.description = takeText(description);
+        return row;
+    }
+
+    // The reverse of toRow, except that used is copied too.
+    void fillFrom(const SuppressItem& row) {
+        used = row.used;
+        include = row.include;
+        start = row.start;
+        stop = row.stop;
+        putText(description, row.description);
+    }
 };
 
 // SuppressGetData refills this from a row. A get at one index followed by a set at another
@@ -40,14 +68,42 @@
 constexpr Handler kSetDataHandlers[] = {on<ListError>(46), on<SettingConflict>(51)};
 constexpr Handler kGetDataHandlers[] = {on<ListError>(46)};
 
-template <class Out, class Get> void getRow(int16_t* err, int16_t index, Out* out, Get get) {
+// A row of the shared list. Throws on a bad index, so it is called inside guarded only.
+const SuppressItem& rowAt(int16_t index) { return suppressList().Row(widen(index)); }
+
+// Writes one field of a row to *out; a bool field comes out as 1 or 0.
+template <class Out, class Field> void getRow(int16_t* err, int16_t index, Out* out, Field SuppressItem::*field) {
     *err = 0;
     // Uses kNoHandlers, unlike getField in the memory family, so a failing Row gets no code from a
     // table here. *out is left untouched on failure.
-    guarded(err, kNoHandlers, [&] {
-        const Yol::NK::SuppressItem& row = suppressList().Row(widen(index));
-        *out = static_cast<Out>(get(row));
-    });
+    guarded(err, kNoHandlers, [&] { *out = static_cast<Out>(rowAt(index).*field); });
+}
+
+// Runs an operation without arguments on the shared list.
+void runOnList(int16_t* err, void (SuppressList::*operation)()) {
+    *err = 0;
+    guarded(err, kNoHandlers, [&] { (suppressList().*operation)(); });
+}
+
+// Returns the list's own name or description.
+BSTR listText(int16_t* err, const std::u16string& (SuppressList::*get)() const) {
+    *err = 0;
+    return guardedText(err, kNoHandlers, [&] { return (suppressList().*get)(); });
+}
+
+// Stores the list's own name or description. A null text is code 4 and still stores an empty one.
+void setListText(int16_t* err, const char* const* text, void (SuppressList::*set)(const std::u16string&)) {
+    *err = isNullText(text) ? 4 : 0;
+    guarded(err, kNoHandlers, [&] { (suppressList().*set)(textArgument(text, kListTextChars)); });
+}
+
+// Runs transfer(file, list) for the load and save exports.
+template <class Transfer>
+void withListFile(int16_t* err, const char* const* path, Handlers handlers, Transfer transfer) {
+    *err = 0;
+    // pathArgument receives err, so it can set a code before the transfer runs.
+    std::string file = pathArgument(err, path);
+    guarded(err, handlers, [&] { transfer(file, suppressList()); });
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
 }
 LUMIVO_EXPORT void SuppressSetDescription(int16_t* err, const char** text) {
     *err = 0;
-    // The text is capped at 20 characters to fit the staging array.
-    putText(gSuppressStaging.description, textArgument(text, 20));
+    // The text is capped to fit the staging array.
+    putText(gSuppressStaging.description, textArgument(text, Yol::NK::kSuppressDescriptionChars));
 }
 
 LUMIVO_EXPORT void SuppressSetData(int16_t* err, int16_t index) {
@@ -82,35 +138,28 @@
     // Set before the guarded store, so it stays true even when the store is rejected.
     gSuppressStaging.used = true;
     guarded(err, dorvane::kSetDataHandlers, [&] {
-        // row.used is not taken from the staging record.
-        SuppressRow row;
-        row.include = gSuppressStaging.include;
-        row.start = gSuppressStaging.start;
-        row.stop = gSuppressStaging.stop;
-        // takeText reads the array, which may have no terminator.
-        row.description = takeText(gSuppressStaging.description);
-        suppressList().StoreRow(widen(index), row);
+        suppressList().StoreRow(widen(index), gSuppressStaging.toRow());
     });
 }
 
 LUMIVO_EXPORT void SuppressIsInUse(int16_t* err, int16_t index, int16_t* used) {
     // The bool is returned as 1 or 0.
-    dorvane::getRow(err, index, used, [](const SuppressRow& r) { return r.used ? 1 : 0; });
+    dorvane::getRow(err, index, used, &SuppressRow::used);
 }
 LUMIVO_EXPORT void SuppressGetInclude(int16_t* err, int16_t index, int16_t* include) {
-    dorvane::getRow(err, index, include, [](const SuppressRow& r) { return r.include ? 1 : 0; });
+    dorvane::getRow(err, index, include, &SuppressRow::include);
 }
 LUMIVO_EXPORT void SuppressGetStartFrequency(int16_t* err, int16_t index, double* frequency) {
-    dorvane::getRow(err, index, frequency, [](const SuppressRow& r) { return r.start; });
+    dorvane::getRow(err, index, frequency, &SuppressRow::start);
 }
 LUMIVO_EXPORT void SuppressGetStopFrequency(int16_t* err, int16_t index, double* frequency) {
-    dorvane::getRow(err, index, frequency, [](const SuppressRow& r) { return r.stop; });
+    dorvane::getRow(err, index, frequency, &SuppressRow::stop);
 }
 LUMIVO_EXPORT BSTR SuppressGetDescription(int16_t* err, int16_t index) {
     *err = 0;
     return guardedText(err, kNoHandlers, [&] {
         // Caps the returned text at kSuppressDescriptionChars.
-        return suppressList().Row(widen(index)).description.substr(0, Yol::NK::kSuppressDescriptionChars);
+        return dorvane::rowAt(index).description.substr(0, Yol::NK::kSuppressDescriptionChars);
     });
 }
 
@@ -119,12 +168,8 @@
 LUMIVO_EXPORT void SuppressGetData(int16_t* err, int16_t index) {
     *err = 0;
     guarded(err, dorvane::kGetDataHandlers, [&] {
-        const SuppressRow& row = suppressList().Row(widen(index));
-        gSuppressStaging.used = row.used;
-        gSuppressStaging.include = row.include;
-        gSuppressStaging.start = row.start;
-        gSuppressStaging.stop = row.stop;
-        putText(gSuppressStaging.description, row.description);
+        // rowAt throws before fillFrom changes anything.
+        gSuppressStaging.fillFrom(dorvane::rowAt(index));
     });
 }
 
@@ -132,63 +177,55 @@
     *err = 0;
     // When guarded reports a failure, *index is set to kSuppressCount.
     if (!guarded(err, kNoHandlers, [&] { *index = static_cast<int16_t>(suppressList().FirstFreeIndex()); }))
-        *index = static_cast<int16_t>(Yol::NK::kSuppressCount);
-}
-
-// The suppress and antenna lists both hold 100 rows: one function answers for both.
+        *index = dorvane::kRowCount;
+}
+
+// The list always has kSuppressCount rows, in use or not.
 LUMIVO_EXPORT void SuppressListGetMaxNumberOfItems(int16_t* err, int16_t* n) {
     *err = 0;
-    *n = 100;
+    *n = dorvane::kRowCount;
 }
 
 LUMIVO_EXPORT void SuppressListClear(int16_t* err) {
-    *err = 0;
-    guarded(err, kNoHandlers, [] { suppressList().Clear(); });
+    dorvane::runOnList(err, &Yol::NK::SuppressList::Clear);
 }
 
 LUMIVO_EXPORT BSTR SuppressListGetName(int16_t* err) {
-    *err = 0;
-    return guardedText(err, kNoHandlers, [] { return suppressList().Name(); });
+    return dorvane::listText(err, &Yol::NK::SuppressList::Name);
 }
 
 LUMIVO_EXPORT BSTR SuppressListGetDescription(int16_t* err) {
-    *err = 0;
-    return guardedText(err, kNoHandlers, [] { return suppressList().Description(); });
+    return dorvane::listText(err, &Yol::NK::SuppressList::Description);
 }
 
 LUMIVO_EXPORT void SuppressListSetName(int16_t* err, const char** text) {
-    *err = isNullText(text) ? 4 : 0;
-    guarded(err, kNoHandlers, [&] { suppressList().SetName(textArgument(text, 100)); });
+    dorvane::setListText(err, text, &Yol::NK::SuppressList::SetName);
 }
 
 LUMIVO_EXPORT void SuppressListSetDescription(int16_t* err, const char** text) {
-    *err = isNullText(text) ? 4 : 0;
-    guarded(err, kNoHandlers, [&] { suppressList().SetDescription(textArgument(text, 100)); });
+    dorvane::setListText(err, text, &Yol::NK::SuppressList::SetDescription);
 }
 
 LUMIVO_EXPORT void SuppressListSort(int16_t* err) {
-    *err = 0;
     // Sorts in place with no arguments. SuppressListSortAndMerge below also merges.
-    guarded(err, kNoHandlers, [] { suppressList().Sort(); });
+    dorvane::runOnList(err, &Yol::NK::SuppressList::Sort);
 }
 
 LUMIVO_EXPORT void SuppressListSortAndMerge(int16_t* err) {
-    *err = 0;
     // Sorting and merging may change the number of rows in use.
-    guarded(err, kNoHandlers, [] { suppressList().SortAndMerge(); });
+    dorvane::runOnList(err, &Yol::NK::SuppressList::SortAndMerge);
 }
 
 LUMIVO_EXPORT void SuppressListLoadFile(int16_t* err, const char** path) {
-    *err = 0;
-    // pathArgument receives err, so it can set a code before the load runs.
-    std::string file = pathArgument(err, path);
     // Reads the file's rows member into the shared suppress list.
-    guarded(err, kLoadHandlersKeepText, [&] { Sys::Serialization::ReadListFile(file, suppressList(), Yol::NK::SuppressList::kRowsMember); });
+    dorvane::withListFile(err, path, kLoadHandlersKeepText, [](const std::string& file, Yol::NK::SuppressList& list) {
+        Sys::Serialization::ReadListFile(file, list, Yol::NK::SuppressList::kRowsMember);
+    });
 }
 
 LUMIVO_EXPORT void SuppressListSaveFile(int16_t* err, const char** path) {
-    *err = 0;
-    std::string file = pathArgument(err, path);
     // Writes the whole shared suppress list. Failures map through kSaveHandlersKeepText.
-    guarded(err, kSaveHandlersKeepText, [&] { Sys::Serialization::WriteListFile(file, suppressList()); });
-}
+    dorvane::withListFile(err, path, kSaveHandlersKeepText, [](const std::string& file, Yol::NK::SuppressList& list) {
+        Sys::Serialization::WriteListFile(file, list);
+    });
+}
